In the tray menu test, the helper that reads and closes the popped-up menu can stay active after the test has failed because no menu opened. It may then close a menu that belongs to a later test. It should end with its own test, and keep watching for as long as the click is being handled.

The test clicks the tray icon with the right button, and PopupMenu is modal, so a QTimer with a 5 ms interval has to find the menu, record it in seen and close it. That timer is allocated with new and has no parent. It stops and deletes itself only when it finds a QMenu as the active popup, or when tries exceeds 400. Nothing ties it to the test that started it.

Suppose the click opens no menu. Click returns, seen->popup is still false, and the ASSERT_TRUE leaves the test. With the present lines the timer is still running, and it calls its lambda whenever a later test in the same process runs the event loop. If that test opens a QMenu before the 401st unsuccessful tick, the lambda closes it, so one failure can cause a second, misleading one. With a QTimer that is a local variable, the same failed assertion destroys the timer on the way out, and its connection goes with it. When the menu does open, both versions behave alike: the first tick that sees the menu stops the timer, fills seen and closes the menu.

I could keep the heap timer and stop it after Click, but an extra call is easier to lose than a scope. Once the scope limits the timer's life, the tries counter has no useful job. It is even harmful in one case: if 401 ticks pass inside the modal call before the menu counts as the active popup, the timer gives up and nothing is left to close the menu, so the call may never return. Without the counter, the timer keeps looking until it finds the menu or the test ends.

The lambda can hold poll by reference, because the connection cannot outlive the timer. Stopping a QTimer from its own timeout handler is safe, and deleteLater has to go, since the object is no longer on the heap. I leave seen as a shared_ptr, because it is harmless there and the assertions read through it. The existing assertions on the popup and its contents stay as they are and need no new case.

@@ -125,17 +125,15 @@
         std::vector<bool> enabled;
     };
     auto seen = std::make_shared<Seen>();
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, seen] {
+    // Local, so that it ends with this test and closes no menu of a later one. It does not give up
+    // by itself: an open menu that nobody closes would keep the modal call from returning.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu != nullptr || ++*tries > 400) {
-            poll->stop();
-            poll->deleteLater();
-        }
         if (menu == nullptr)
             return;
+        poll.stop();
         seen->popup = menu->isVisible();
         for (QAction* action : menu->actions()) {
             seen->texts.push_back(action->text());
@@ -143,7 +141,7 @@
         }
         menu->close();
     });
-    poll->start();
+    poll.start();
     h.tray.Click(TrayEvent::RightButtonUp);
 
     ASSERT_TRUE(seen->popup) << "the tray menu did not pop up";
